The editor label test spells out the same work several times: the enlarged screenshots are saved with hand-built file names, fault lists are checked and printed with the same expression, and the hint and the buttons each have their own version of the background lookup and text check. Searching for the hint and collecting the toolbar's controls sit between the checks too. Please simplify it so that each of these is stated once and the test body reads as a list of checks. Every check, tolerance, fault text and screenshot name must stay as it is.

The body of this test does three jobs at once: it finds widgets, it measures them on the screenshot, and it asserts. The measuring and reporting parts are repeated with small variations, and those variations are the numbers that matter. A reader who wants to know how the hint is treated differently from a button has to compare two long `LabelInk::textFaults` calls argument by argument.

The hint and the buttons follow the same recipe. Each takes the widget's rectangle on the screen, optionally shrinks it, reads a background colour at the middle height near the left edge, and passes the widget's text and font to `textFaults`. The hint uses its full rectangle, reads the background 2 pixels left of it and asks for a clearance of 0. A button is shrunk by 3 pixels on each side, its background is read 2 pixels inside the shrunk box, and the clearance is 2. Only the inset, the background offset, the clearance and the name differ.

I therefore write the recipe once as `labelFaults` and pass those four values in. It has to be a template, because `QLabel` and `QPushButton` both have `text()` but inherit it from no common base. Passing the text separately with a `QWidget` reference would also work, but then the caller could pair a widget with the wrong text, and the call would grow by one more argument.

For the hint, suppose its rectangle on the screen starts at (300, 600) and is 200 by 20 pixels. The present code reads the background at x = 300 - 2 = 298 and y = 609, the integer centre of rows 600 to 619. With an inset of 0 and an offset of -2, `labelFaults` keeps the rectangle unchanged and computes x = 300 + (-2) = 298 with the same y. The box, the colour and the clearance of 0 handed to `textFaults` are identical.

For a button at (500, 590) of 80 by 32 pixels, `adjusted(3, 3, -3, -3)` gives a box from (503, 593) to (576, 618), and the background comes from x = 505, y = 605. An inset of 3 and an offset of 2 produce the same box and the same pixel. The order matters here: the offset has to count from the shrunk box and not from the widget's own edge, otherwise the sample would land at x = 502, in the area that the inset is meant to skip. The comment on the helper says which edge is meant.

Three plain integers in a row are easy to swap by mistake. I consider a small options struct, but with two callers it would take more text than it saves. The parameter names and the comment above the helper explain the values, and the existing remark about the frame and its rounding stays beside the button call, where the 3 needs its explanation.

The fault lists are the second repetition. Both the segment loop and the bottom bar assert `faults.isEmpty()` and stream the list joined with newlines. A void helper containing the `EXPECT_TRUE` would be the shortest form, but every failure would then be reported at the helper's own line. I prefer `noFaults`, which returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the reported location still tells the segments from the bottom bar. The faults themselves are still printed one to a line; only GoogleTest's wording around them changes, because the asserted expression is now `noFaults(...)`.

The enlarged screenshots are the third. The tools, widths and bottom pictures each combine `LabelInk::saveEnlarged`, `LabelInk::onScreen` and a literal that differs only in its last word. `savePart` goes into the fixture, because it needs the name of the current case and `GetParam()` supplies it there. For `SmallPicture` and the part `tools`, the present literal gives `editor-SmallPicture-tools.png`, and the pattern `editor-%1-%2.png` with the two arguments gives the same name. Chaining `arg` would go wrong only if a case name itself contained a percent placeholder, and these names become part of the test names, so they are probably limited to plain identifiers anyway. The picture of the whole window has no part name and is not enlarged, so it keeps its own statement.

The two remaining pieces are lookups that interrupt the checks. The hint search starts with a null pointer and loops over all labels of the window. I move it into `hintOf` with the loop unchanged, including the detail that the last matching label wins. Returning at the first match would be shorter, but it would silently choose another label if a second one ever began with the same words. `ASSERT_TRUE(hint)` stays in the test, because a fatal assertion has to leave the test body itself before the pointer is dereferenced.

The toolbar list is similar: four controls are named directly and the ink dots are appended. `toolbarParts` builds that list from the editor, and the loop goes over its result. The accessors it needs are `const` members of `AnnotationWindowController`, so a `const` reference is enough. Iterating over the returned list is safe, since a range-based `for` keeps a temporary range alive for the whole loop. The containment check and its message stay as they are.

I could go further and cut the body into separate tests, one for the segments, one for the bottom bar and one for the toolbar. That would keep a missing hint from hiding a toolbar fault, but it would also open the window and wait for it to settle once per test, and it would change which tests exist. That is a different decision from removing repetition, so I leave it alone.

The width comparisons against `sizeHint()` also stay in the body. `EXPECT_GE` prints both widths when it fails, and the button version adds the button's text. Folding them into `labelFaults` would turn them into strings and lose that output for little gain.

No new case is needed, since the existing checks already exercise each helper: the segments and the bottom bar go through `noFaults`, the hint and both buttons go through `labelFaults`, and three pictures go through `savePart`. What has to hold is that the same rectangles, background pixels, clearances and fault names reach `LabelInk`, and the two worked examples show that they do. The file needs no further include either, because the helpers use only types that the test already works with.

@@ -49,6 +49,42 @@
     return shot;
 }
 
+// Passes when there is no fault; otherwise the failure shows each fault on a line of its own.
+::testing::AssertionResult noFaults(const QStringList& faults) {
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+}
+
+// What keeps the text of a label or button from showing whole inside its box: the widget on
+// the screen less inset pixels on each side. The background is read at the box's mid-height,
+// backgroundOffset pixels right of its left edge (left of it when negative).
+template <typename Labelled>
+QStringList labelFaults(const QImage& shot, const Labelled& widget, int inset, int backgroundOffset,
+                        int clearance, const QString& name) {
+    const QRect box = LabelInk::onScreen(widget).adjusted(inset, inset, -inset, -inset);
+    const QColor background = shot.pixelColor(box.left() + backgroundOffset, box.center().y());
+    return LabelInk::textFaults(shot, box, background, widget.text(), widget.font(), clearance, name);
+}
+
+// The bottom bar's hint; null when the window shows none.
+QLabel* hintOf(const QWidget& window) {
+    QLabel* hint = nullptr;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().startsWith(QStringLiteral("拖动绘制")))
+            hint = label;
+    return hint;
+}
+
+// The toolbar's controls: tools, widths, undo, redo and the ink dots.
+QList<const QWidget*> toolbarParts(const AnnotationWindowController& editor) {
+    QList<const QWidget*> parts{&editor.toolControl(), &editor.widthControl(), &editor.undoButton(),
+                                &editor.redoButton()};
+    for (const InkDotButton* dot : editor.dotButtons())
+        parts << dot;
+    return parts;
+}
+
 struct Case {
     const char* name;
     QSize image;
@@ -62,6 +98,12 @@
         defaults = std::make_unique<UserDefaults>(domain);
         settings = std::make_unique<AppSettings>(*defaults);
     }
+    // Saves a part of the window, enlarged, as editor-<case>-<name>.png.
+    void savePart(const QImage& shot, const QWidget& part, const QString& name) const {
+        LabelInk::saveEnlarged(shot, LabelInk::onScreen(part),
+                               QStringLiteral("editor-%1-%2.png").arg(GetParam().name).arg(name));
+    }
+
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppSettings> settings;
 };
@@ -81,48 +123,30 @@
     const QImage shot = shown(window);
     const QRect frame = LabelInk::onScreen(window);
     shot.copy(frame).save(Desktop::shotPath(QStringLiteral("editor-%1.png").arg(c.name)));
-    LabelInk::saveEnlarged(shot, LabelInk::onScreen(editor.toolControl()),
-                           QStringLiteral("editor-%1-tools.png").arg(c.name));
-    LabelInk::saveEnlarged(shot, LabelInk::onScreen(editor.widthControl()),
-                           QStringLiteral("editor-%1-widths.png").arg(c.name));
+    savePart(shot, editor.toolControl(), QStringLiteral("tools"));
+    savePart(shot, editor.widthControl(), QStringLiteral("widths"));
 
-    for (const SegmentedControl* control : {&editor.toolControl(), &editor.widthControl()}) {
-        const QStringList faults = SegmentFaults::of(shot, *control);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    }
+    for (const SegmentedControl* control : {&editor.toolControl(), &editor.widthControl()})
+        EXPECT_TRUE(noFaults(SegmentFaults::of(shot, *control)));
 
     // The bottom bar: the hint at its full width, the buttons at least as wide as the style
     // asks for their text, each label inside its button's frame.
-    QLabel* hint = nullptr;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->text().startsWith(QStringLiteral("拖动绘制")))
-            hint = label;
+    const QLabel* hint = hintOf(window);
     ASSERT_TRUE(hint);
     EXPECT_GE(hint->width(), hint->sizeHint().width());
-    const QRect hintBox = LabelInk::onScreen(*hint);
-    QStringList faults =
-        LabelInk::textFaults(shot, hintBox, shot.pixelColor(hintBox.left() - 2, hintBox.center().y()),
-                             hint->text(), hint->font(), 0, QStringLiteral("the hint"));
+    QStringList faults = labelFaults(shot, *hint, 0, -2, 0, QStringLiteral("the hint"));
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
     for (const QPushButton* button : buttons) {
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         // Inside the frame and its rounding.
-        const QRect box = LabelInk::onScreen(*button).adjusted(3, 3, -3, -3);
-        faults << LabelInk::textFaults(shot, box, shot.pixelColor(box.left() + 2, box.center().y()),
-                                       button->text(), button->font(), 2,
-                                       QStringLiteral("“%1”").arg(button->text()));
+        faults << labelFaults(shot, *button, 3, 2, 2, QStringLiteral("“%1”").arg(button->text()));
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    LabelInk::saveEnlarged(shot, LabelInk::onScreen(*buttons.first()->parentWidget()),
-                           QStringLiteral("editor-%1-bottom.png").arg(c.name));
+    EXPECT_TRUE(noFaults(faults));
+    savePart(shot, *buttons.first()->parentWidget(), QStringLiteral("bottom"));
 
     // Everything of the toolbar inside the window.
-    QList<const QWidget*> parts{&editor.toolControl(), &editor.widthControl(), &editor.undoButton(),
-                                &editor.redoButton()};
-    for (const InkDotButton* dot : editor.dotButtons())
-        parts << dot;
-    for (const QWidget* part : parts)
+    for (const QWidget* part : toolbarParts(editor))
         EXPECT_TRUE(frame.contains(LabelInk::onScreen(*part)))
             << part->metaObject()->className() << " at " << part->x() << "," << part->y() << " "
             << part->width() << "×" << part->height() << " in a window " << window.width() << " wide";
